When a damaged key text is wrongly accepted in KeysTextFormRoundTripsAndRefusesDamagedText, the failure message shows only the text itself. It is blank for the empty text and hard to tell apart for the rest. The message should also name the fault, with the same texts still refused.

The test loops over five unnamed QString values and expects ScrambleKeysFromText to refuse each one. What is wrong with each value is stated only in a comment above the loop, so a reader has to match the comment's items to the list by position. EXPECT_FALSE sees just the bool from has_value(), so the streamed qPrintable(bad) is the only thing that identifies the failing case.

That is weak identification. The text form of the keys is three groups of 52 hexadecimal digits separated by blanks, so good has 158 characters. If good.left(good.size() - 1) were accepted, the message would show 157 characters, and someone would have to count them to find the fault. If QString() were accepted, the message would add nothing at all.

I want each fault to stand beside its value, so I pair a short description with each text in a local array and unpack both in the loop. The two examples then report "one character short: " followed by the 157 characters, and "empty: " followed by nothing, which is still clear. Moving the comments next to the values would help the reader of the source but not the reader of a failure. Five separate assertions would repeat the same call. A local struct would also work, but std::pair with structured bindings is shorter, and the names fault and bad in the loop make the meaning clear. The header already relies on a defaulted operator==, so the language version is recent enough. I include <utility> directly for std::pair.

The five texts, their order and the expectation stay as they are, and the text is still printed after the description. The remark that common number parsers accept a "0x" prefix explains why that case exists, so it stays as a comment. The other items of the old comment become the descriptions. No new case is needed, because this only concerns how the existing ones are presented.

@@ -7,6 +7,8 @@
 #include "Services/Text/Scrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -96,9 +98,14 @@
     const CScrambleKeys keys = CollidingKeys();
     EXPECT_EQ(ScrambleKeysFromText(ScrambleKeysToText(keys)), keys);
     const QString good = ScrambleKeysToText(keys);
-    // Empty, one character short, one group too many, a letter that is no hex digit, and a "0x"
-    // prefix, which common number parsers accept.
-    for (const QString& bad : {QString(), good.left(good.size() - 1), good + QStringLiteral(" 00"),
-                               QString(good).replace(0, 1, u'g'), QString(good).replace(0, 2, QStringLiteral("0x"))})
-        EXPECT_FALSE(ScrambleKeysFromText(bad).has_value()) << qPrintable(bad);
+    // The "0x" prefix is here because common number parsers accept it.
+    const std::pair<const char*, QString> damaged[] = {
+        {"empty", QString()},
+        {"one character short", good.left(good.size() - 1)},
+        {"one group too many", good + QStringLiteral(" 00")},
+        {"a letter that is no hex digit", QString(good).replace(0, 1, u'g')},
+        {"a 0x prefix", QString(good).replace(0, 2, QStringLiteral("0x"))},
+    };
+    for (const auto& [fault, bad] : damaged)
+        EXPECT_FALSE(ScrambleKeysFromText(bad).has_value()) << fault << ": " << qPrintable(bad);
 }
